Reading the host options in main repeats itself. --module and --drive each accept their value as a separate word or after an equals sign, but each spells out both forms in its own way, with its own missing-value check and hand-counted prefix lengths. The two catch blocks likewise repeat the same stderr line and its cleaning of control characters. Please state each of these rules once, so that a later change to option reading or failure output cannot miss a copy. Accepted command lines, messages and exit statuses must stay as they are.

Two rules in main are written out more than once. The first is how an option gets its value. For --module there is one block for the separate word and another for the form with an equals sign. For --drive there is a single block that compares arg with "--drive" three times to find out which form it has. The second is how a failure is printed: both catch blocks format "qshost %s: %s\n" with it->name and pass the text through Printable.

The option part is the more fragile of the two. The inline forms depend on substr(9) and substr(8), which are the lengths of "--module=" and "--drive=" counted by hand, and one of them needs a comment to explain the number. A third option with a value would mean copying one of two different shapes and counting again. A wrong count would still compile and would quietly cut or extend the value.

I split the argument at its first equals sign instead. Everything before it is the option's name, and everything after it is the value. If there is no equals sign, find returns npos, substr(0, npos) yields the whole argument, and the value is the next word. The first equals sign is the right place to split because a drive entry holds one of its own. With "--drive=C:=/pics", the present code takes substr(8) and stores "C:=/pics". The new code finds the equals sign at index 7, gets the name "--drive", and stores the same "C:=/pics" from index 8.

The separate-word form has to keep its index handling. For "--drive C:=/pics edit a.qsp", the argument "--drive" contains no equals sign, so the value comes from argv[++i] and the loop's own step then moves on to "edit". Neither "edit" nor an unknown "--foo" is one of the two names, so the loop breaks with i still on that argument, as it does now. An argument such as "--foo=x" has the name "--foo" and also breaks. The test on the name therefore has to come before anything that advances i, and the comment about unknown options moves up to that test.

If --module or --drive is the last argument and has no equals sign, the missing-value check still returns kExitUsage. The texts differ only in the option's name and after "needs": "a path" for one and "DRIVE:=FOLDER" for the other. One format with the option's name and a choice between those two endings reproduces both messages exactly. A bare "--module=" is not a missing value. It gives an empty string today and still does, which leaves modulePath empty so that the default applies, and I keep a comment saying so.

I considered a helper function that matches one option and is called once for each. It would have to report three outcomes, namely no match, a value, or a missing value, and also advance i through a reference. With just two options that is more machinery than the duplication it replaces. Splitting in the loop keeps the control flow in one place, and adding another option with a value means extending the name test, the message choice and the assignment.

For the failures a small function does fit, because the reports of the two handlers differ only in the text and the status. ReportFailure takes the command, the message and the status, prints the line through Printable, and returns the status so that each handler can return its result. The comment on control characters moves there with the call. The CException handler still copies the text and calls Delete before it reports, so the pointer is not used after its release. CommandError carries its own status, while the other handler passes kExitFailure.

A test should run both spellings of both options and compare the results, including "--drive=C:=DIR", where a split at the wrong equals sign would show. It should also pin the two missing-value messages with status 2, and an empty "--module=" falling back to the default. For failures, a CommandError whose message holds a control character should come out escaped and with the status it carries.

@@ -32,6 +32,13 @@
   std::fprintf(out, "\nexit status: 0 success, 1 failure, 2 bad usage or a bad document\n");
 }
 
+// Prints a command's failure as one line and returns the exit status to end with. Messages may
+// quote a document's texts; no control character reaches the terminal.
+int ReportFailure(const Command& command, const std::string& message, int status) {
+  std::fprintf(stderr, "qshost %s: %s\n", command.name, Printable(message).c_str());
+  return status;
+}
+
 }  // namespace
 
 // Host options are read only up to the first argument that is none of them. That argument is the
@@ -51,33 +58,27 @@
       std::printf("qshost %s\n", kVersion);
       return kExitOk;
     }
-    if (arg == "--module") {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "qshost: --module needs a path\n");
-        return kExitUsage;
-      }
-      context.modulePath = argv[++i];
-      continue;
-    }
-    // "--module=" is nine characters long. An empty value leaves modulePath empty, so the default
-    // path is used further down.
-    if (arg.rfind("--module=", 0) == 0) {
-      context.modulePath = arg.substr(9);
-      continue;
-    }
-    // Both spellings add to one list in the order given; the text itself is left for MapDrives to
-    // check.
-    if (arg == "--drive" || arg.rfind("--drive=", 0) == 0) {
-      if (arg == "--drive" && i + 1 >= argc) {
-        std::fprintf(stderr, "qshost: --drive needs DRIVE:=FOLDER\n");
-        return kExitUsage;
-      }
-      drives.push_back(arg == "--drive" ? argv[++i] : arg.substr(8));
-      continue;
-    }
+    // The value is the next argument or follows the first "=": "--drive=C:=/pics" has the value
+    // "C:=/pics".
+    const size_t equals = arg.find('=');
+    const bool inlineValue = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
     // An unknown option such as --foo also ends the loop and is then reported as an unknown
     // command.
-    break;
+    if (option != "--module" && option != "--drive") break;
+    if (!inlineValue && i + 1 >= argc) {
+      std::fprintf(stderr, "qshost: %s needs %s\n", option.c_str(),
+                   option == "--module" ? "a path" : "DRIVE:=FOLDER");
+      return kExitUsage;
+    }
+    const std::string value = inlineValue ? arg.substr(equals + 1) : argv[++i];
+    // An empty value leaves modulePath empty, so the default path is used further down. Drives are
+    // listed in the order given; the text itself is left for MapDrives to check.
+    if (option == "--module") {
+      context.modulePath = value;
+    } else {
+      drives.push_back(value);
+    }
   }
   if (i >= argc) {
     PrintHelp(stderr);
@@ -104,14 +105,11 @@
     MapDrives(std::getenv("QSHOST_DRIVES"), drives);
     return it->run(context);
   } catch (const CommandError& e) {
-    // Messages may quote a document's texts; no control character reaches the terminal.
-    std::fprintf(stderr, "qshost %s: %s\n", it->name, Printable(e.message).c_str());
-    return e.status;
+    return ReportFailure(*it, e.message, e.status);
   } catch (CException* e) {
     // The exception arrives as a pointer, so its text is taken before Delete releases it.
     std::string text = e->GetErrorText().ToUtf8();
     e->Delete();
-    std::fprintf(stderr, "qshost %s: %s\n", it->name, Printable(text).c_str());
-    return kExitFailure;
+    return ReportFailure(*it, text, kExitFailure);
   }
 }
